When memory runs out while a file is being read, the editor is left holding a fragment of that file, even though the load reports failure. The "Insufficient memory to read file" message also appears while the view's repaint is still suspended.

A load recorded as an undo step should give the previous text back; the abandoned step may stay redoable. A load that starts a new history should leave the document empty once its old text has been cleared. No line ends should be reported for such a read, and the view should repaint before the message appears. Message text and result codes stay.

The weak spot is the `catch (const std::bad_alloc&)` branch. It calls `end()`, restores the read-only flag, shows the message and returns `kLoadFailed`. Nothing there looks at what `DocumentSink` has already done to the document, so the text stays as it was at the moment the allocation failed. By then `Start()` may have cleared the old text, and any number of blocks may have gone in.

That matters because the result code and the document disagree. A caller that gets `kLoadFailed` can reasonably assume that it still has its old text, but the document may hold the head of a file. A program cut off at an arbitrary block looks like a normal program in an editor, and saving it would lose the rest.

The second problem is the order of events. `LoadFileIntoDocument` suspends repainting, calls `LoadFileIntoEditDocument`, and resumes only when that returns. The message is shown inside the inner call, so it is up while the view cannot repaint. The view function has to finish its own clean-up before the user is told, and therefore the inner step must report running out of memory instead of showing the message itself.

I split the work accordingly. `ReadIntoDocument` does the reading and returns a `ReadEnd`, which keeps `NoMemory` apart from an ordinary `Failed`. `Report` turns that into the public result codes and shows the message. `LoadFileIntoEditDocument` becomes a thin wrapper around the two, while the view function puts `ResumeRepaint()` between them. I don't add a third public result code, because callers compare with `kLoadOk` and the header offers only two values.

Taking the text back depends on how the load was recorded. A load inside `BeginUndoAction` and `EndUndoAction` is one step of the history, so closing the action and calling `Undo()` restores both a replaced text and an insertion point. A bulk load keeps no undo steps, so its old text is gone after `Clear()`. The honest state there is an empty document, which nobody mistakes for the file. I clear it before `EndBulkLoad()`, so that this clearing is not recorded either.

Keeping a copy of the old text, or reading the whole file into a buffer before touching the document, would also make a bulk load reversible. Both need a second large allocation in exactly the case where memory is short. The sink works block by block and reserves room once, so I don't want to give that up for a rare failure.

`Undo()` must not run when the read changed nothing. Suppose the document holds the 5 bytes `G0 X1`, a file is inserted at position 5, and `Reserve` throws at the first block. The length is still 5 and the action is empty, so an unconditional `Undo()` would probably take back the user's previous edit. The sink therefore remembers `lengthBefore_`, and `Changed()` compares it with the current length. Here it gives false and the history is left alone.

Length alone is not enough for a replacement, since the new blocks could happen to add up to the old length. `Start()` therefore sets `cleared_` after `Clear()` when there was text to clear. Take the same 5-byte document, reloaded as an undo step, with a first block of 60,000 bytes that fits and a second that throws. Today the document keeps those 60,000 bytes and the call returns `kLoadFailed`. With the new lines `Changed()` is true, `Undo()` runs, and the text is `G0 X1` again with the same return value. As a bulk load, the same failure ends with length 0 instead of 60,000.

Order matters inside the branch as well. The document is made writable for the read, and `Undo()` would probably be refused on a read-only one, so `SetReadOnly(wasReadOnly)` has to come after the text is taken back. I also check `UndoCollection()` before undoing: with recording switched off the load left no step, and an older one might be taken back instead. `Undo()` can itself need memory, so a `bad_alloc` there is swallowed. Otherwise it would escape from the handler and skip restoring the read-only flag.

Some things do not come back. After `Undo()` the abandoned step can probably still be redone until the next edit; emptying the history would prevent that, but it would cost the user every earlier step, which is worse. Bookmarks and breakpoints on replaced lines are probably not restored by undo, and neither is the caret. I promise only the text. The caller's `lineEnds` map is reset in the failure branch, because by then it may describe lines that the document no longer holds.

The other paths keep their behaviour. A missing file or lent text still fails before anything is touched. On success the caret still goes to line 0, column 0 before repainting resumes, and `metNul` is still set only when the read did not run out of memory. The sink has to be constructed before the `try` so that the handler can ask it for `Changed()`. Its constructor only stores values and asks for the length, so nothing that needs the handler moves out of reach.

A test needs an allocation failure, which is probably easiest to provoke with a sparse file too large to reserve room for. It should pin down that a reload as an undo step ends with the old text, that a bulk load ends empty, and that an insert failing in `Reserve` leaves both the text and the previous undo step intact. A scripted prompter should see the message exactly once, and by that time the document should already be in its final state. The ordinary load and insert tests should pass as they are.

@@ -17,7 +17,7 @@
 class DocumentSink : public TextSink {
 public:
     DocumentSink(EditDocument& doc, long insertAt, int64_t fileSize)
-        : doc_(doc), insertAt_(insertAt), fileSize_(fileSize)
+        : doc_(doc), insertAt_(insertAt), fileSize_(fileSize), lengthBefore_(doc.Length())
     {
     }
     void Start()
@@ -25,9 +25,14 @@
         if (started_)
             return;
         started_ = true;
-        if (insertAt_ < 0)
+        if (insertAt_ < 0) {
             doc_.Clear();
+            cleared_ = lengthBefore_ > 0;
+        }
     }
+    // Whether the document's text was touched: what a failed read has to put
+    // right. The length alone does not tell for a text that was replaced.
+    bool Changed() const { return cleared_ || doc_.Length() != lengthBefore_; }
     void Text(std::string_view text) override
     {
         Start();
@@ -52,20 +57,47 @@
     EditDocument& doc_;
     long insertAt_;
     int64_t fileSize_;
+    long lengthBefore_;
     bool started_ = false;
+    bool cleared_ = false; // there was text, and it is gone
     bool reserved_ = false;
 };
 
-} // namespace
+// How a read into a document ended. Running out of memory is told apart, so
+// that the user hears of it when the document and its view are in order again.
+enum class ReadEnd { Done, Failed, NoMemory };
 
-int LoadFileIntoEditDocument(EditDocument& document, const std::string& path, long insertAt, bool keepNuls,
-                             const NulSettings& settings, LineEndMap* lineEnds, bool undoable, bool* metNul)
+// Closes the bulk load (whole) or undo action of a read that ran out of memory
+// and takes back what it changed, so that no part of the file stays behind. An
+// undo step gives the old text back. A bulk load has no step to undo and its
+// old text is gone: the document is left empty.
+void CloseFailedRead(EditDocument& document, bool changed, bool whole)
+{
+    if (whole) {
+        if (changed)
+            document.Clear();
+        document.EndBulkLoad();
+        return;
+    }
+    document.EndUndoAction();
+    // Without a step of its own, Undo would take back an older edit.
+    if (!changed || !document.UndoCollection())
+        return;
+    try {
+        document.Undo();
+    } catch (const std::bad_alloc&) {
+        // No memory for the old text either; the failure is reported anyway.
+    }
+}
+
+ReadEnd ReadIntoDocument(EditDocument& document, const std::string& path, long insertAt, bool keepNuls,
+                         const NulSettings& settings, LineEndMap* lineEnds, bool undoable, bool* metNul)
 {
     // A document whose text a reader borrows (a backplot build) takes no
     // text until it is given back: the read would change nothing, so it fails.
     const int64_t size = FileSize(path);
     if (size < 0 || document.Lent())
-        return kLoadFailed;
+        return ReadEnd::Failed;
     const NulHandling nuls = keepNuls              ? NulHandling::Keep
                              : settings.removeNulls ? NulHandling::Drop
                                                     : NulHandling::Substitute;
@@ -78,25 +110,42 @@
     auto end = [&] { whole ? document.EndBulkLoad() : document.EndUndoAction(); };
     begin();
     ReadOutcome outcome;
+    DocumentSink sink(document, insertAt, size);
     try {
-        DocumentSink sink(document, insertAt, size);
         if (lineEnds)
             *lineEnds = LineEndMap();
         outcome = ReadFileText(path, nuls, settings.substitute, sink, lineEnds);
         if (outcome.ok)
             sink.Start(); // an empty file empties the document too
     } catch (const std::bad_alloc&) {
-        end();
+        CloseFailedRead(document, sink.Changed(), whole);
         document.SetReadOnly(wasReadOnly);
-        platform::prompter().message({"", "Insufficient memory to read file", platform::Icon::None,
-                                      platform::Buttons::Ok, 0});
-        return kLoadFailed;
+        if (lineEnds)
+            *lineEnds = LineEndMap();
+        return ReadEnd::NoMemory;
     }
     end();
     document.SetReadOnly(wasReadOnly);
     if (metNul)
         *metNul = outcome.metNul;
-    return outcome.ok ? kLoadOk : kLoadFailed;
+    return outcome.ok ? ReadEnd::Done : ReadEnd::Failed;
+}
+
+// Tells the user when memory ran out; gives the result code for the caller.
+int Report(ReadEnd end)
+{
+    if (end == ReadEnd::NoMemory)
+        platform::prompter().message({"", "Insufficient memory to read file", platform::Icon::None,
+                                      platform::Buttons::Ok, 0});
+    return end == ReadEnd::Done ? kLoadOk : kLoadFailed;
+}
+
+} // namespace
+
+int LoadFileIntoEditDocument(EditDocument& document, const std::string& path, long insertAt, bool keepNuls,
+                             const NulSettings& settings, LineEndMap* lineEnds, bool undoable, bool* metNul)
+{
+    return Report(ReadIntoDocument(document, path, insertAt, keepNuls, settings, lineEnds, undoable, metNul));
 }
 
 int LoadFileIntoDocument(EditView& view, const std::string& path, bool insert, bool keepNuls,
@@ -105,11 +154,10 @@
     if (FileSize(path) < 0)
         return kLoadFailed;
     view.SuspendRepaint();
-    const int result =
-        LoadFileIntoEditDocument(*view.Document(), path, insert ? view.CaretPosition() : -1, keepNuls, settings,
-                                 lineEnds, undoable, metNul);
-    if (result == kLoadOk)
+    const ReadEnd end = ReadIntoDocument(*view.Document(), path, insert ? view.CaretPosition() : -1, keepNuls,
+                                         settings, lineEnds, undoable, metNul);
+    if (end == ReadEnd::Done)
         view.SetCaret(0, 0);
     view.ResumeRepaint();
-    return result;
+    return Report(end); // last, so that the view paints behind the message
 }
